Some hair outlines fold back over themselves. In the wavy lob, the side of the hair runs down, climbs back up and then runs down again, which leaves a notch and a horn beside the neck. The back layer has a smaller kink at the same height. With a parting far to one side, the hairline over the forehead also doubles back next to the parting and cuts a sliver into the hair. These outlines should run steadily down the side and steadily across the forehead, so the pictures show clean hair edges. The longer hair styles, and hairlines with a parting near the middle, should look as they do today.

The two faults share one cause. An outline is a list of points, and some of those points are measured from one reference while their neighbours are measured from another. Nothing stops the two groups from passing each other, and when they do, the list stops running in one direction. `smoothPath` draws a curve through every point in the order given, so it follows the reversal faithfully.

The side outline in `longHair` is the clearest case. Its upper points have fixed heights, the last of them at y = 110, and its lower points are placed upwards from `lengthY`, the first at `lengthY - 70`. For `longStraight` with 262 and `longWavy` with 255 that first lower point is at 192 or 185, well below 110. For `wavyLob`, `lengthY` is 138, so it lands at 68.

Before any wave, the heights for the lob are therefore 40, 110, 68, 118, 138 and 140. With `fw` 48 the curve goes down to (66, 110), climbs to (73, 68) and then goes down to (79, 118). The wedge between the first descent and the climb is outside the hair, and the part beyond it stands up as a horn. The wave does not hide this, since `waved` probably only moves points sideways.

`longBack` has a milder version of the same fault. It has a fixed point at y = 100 followed by one at `lengthY - 40`, which is 98 for the lob. The outline climbs by 2 while moving 12 units outward, and then drops to 148. That makes a shelf rather than a horn, but the cause is the same and it should be cured in the same way.

`partedHairline` does it horizontally. The notch edges sit at `partX - 7` and `partX + 7`, while the rounded corners of the hairline stay at plus and minus `fw * 0.5`. In `longHair` the parting is `w.part * fw * 0.5`, and `part` runs from -1 to 1, so at the extremes the notch is centred exactly on a corner. With `fw` 48 and `part` 1 the x values around it are 17, 24, 31, 24 and 42. The curve goes out to 31, returns to 24 and sets off again, so a thin sliver of window points up into the hair and a wedge of hair hangs beneath it. A left parting gives the mirror image.

For the lengths, the simplest repair would be to cap the fixed point, for instance by taking the smaller of 110 and some height derived from `lengthY`. That restores the order, but it crowds the points: with the next one still at 68, the capped one would have to fit between 40 and 68. A separate point list for the lob would also work, but it would duplicate an outline that the three styles deliberately share.

I prefer to shorten the spacings on both sides of the possible crossing by one common factor. `fallScale` returns 1 for a fall of 200 or more and `fall / 200` below that. In the side outline the fall is measured from y = 40, and the two spacings that could meet are 70 each. In the back outline it is measured from y = 0, and they are 100 and 40. Both pairs add up to 140, so the scaled spacings take at most 140/200 of the fall and cannot overtake each other for any positive fall.

For the lob's side outline the fall is 98 and the factor is 0.49. The heights become 40, 74.3, 103.7, 128.2, 138 and 140, which is a steady descent with reasonably even spacing. In the back outline the factor is 0.69, so the points at 100 and 98 become 69 and 110.4, followed by 148 as today. The x values keep their present widths, so the flare towards the ends survives, and the outlines still end at `lengthY + 2` and `lengthY + 30`.

The long styles are not affected. For 255 the side fall is 215 and for 262 it is 222, and both give a factor of exactly 1. Then `40 + 70` is 110 and the lower points are back at `lengthY - 70` and `lengthY - 20`. `longBack` likewise returns its present points for any `lengthY` of 200 or more, so another style that passes such a length gets the same back layer.

For the hairline, one option is to clamp `partX` so that the notch always fits between the corners. That would pull a deep side parting noticeably towards the middle, and the strands, which probably start from the same `px`, would no longer meet the notch unless their origin moved too. The woman's row asks for a parting at that place, so the parting should stay and the corner should give way.

I therefore let each corner move outward until it stands at least 5 units beyond the notch edge, while its height stays at `top + 8`. With `fw` 48, `top` -60 and `part` 1, the right-hand points become (31, -59), (36, -52) and (42, -28), which is a rounded corner descending to the temple. The left corner stays at -24, because the notch is nowhere near it. For `part` -1 the left corner goes to -36 and the right one stays at 24.

The 5 units matter as well as the order. If the corner only had to avoid passing the edge, the two could share nearly the same x with a 7 unit drop between them, and the curve would have a hard step. The price is that partings somewhat short of the actual fold also change a little: in `longHair` with `fw` 48 the corner starts to move once `part` exceeds 0.5 in either direction, although the points only change order beyond about 0.71. At 0.5 or less the points are exactly those of today. At full parting the moved corner is at `fw * 0.5 + 12`, which stays inside the temple point at `fw - 6` as long as `fw` is above 36.

I also want the front side outline in its own function, `longSide`, next to `longBack`. The two now follow the same rule, and keeping them side by side makes it easier to see that a new length is safe for both. `longHair` still applies the wave afterwards, as it does now. The comment above the three styles should say that only the lob is short enough to be scaled, since that is the reason the factor exists.

A test can work on the layers that `hairLayers` returns. For `wavyLob`, moving outward along a row such as y = 80 on the right half of `front`, the hair should be entered once and left once, whereas the present outline is left and entered again at the notch. For a long style with `part` 1 and `fw` 48, moving down the column x = 28 through the forehead should cross between hair and skin once, not three times. Comparing the `longStraight` and `longWavy` paths with a centre parting against today's would pin what must not move.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The factor for the spacings along a fall of hair, so that points measured down from its top never
+// pass points measured up from its end.
+double fallScale(double fall) {
+    // The spacings that could meet add up to 140 in both longSide and longBack. A fall of 200 or
+    // more holds them at full size. A shorter one shrinks them in proportion, so together they
+    // never take more than 140/200 of it.
+    constexpr double kLongFall = 200;
+    return std::min(1.0, fall / kLongFall);
+}
+
 // The open part of the head: hairline from left to right, then the right side down and the left side up.
 QPainterPath window(const Points& hairline, const Points& rightSide, const Points& leftSide) {
     Points all = hairline;
@@ -87,8 +97,21 @@
 // units lower than the points 7 to either side, making a small notch. longHair passes top -60, so
 // with fw 48 and part 1 the notch is at (24, -55).
 Points partedHairline(double fw, double top, double partX) {
-    return {{-(fw - 3), -6},      {-(fw - 6), -28},    {-fw * 0.5, top + 8}, {partX - 7, top + 1}, {partX, top + 5},
-            {partX + 7, top + 1}, {fw * 0.5, top + 8}, {fw - 6, -28},        {fw - 3, -6}};
+    // The corners of the hairline stand at half of fw. A deep side parting pushes the corner on its
+    // side outward, to stay 5 units clear of the notch; otherwise the line would double back. With
+    // fw 48 and part 1 the right corner moves from 24 to 36, still inside the temple point at 42.
+    constexpr double kNotch = 7, kClear = 5;
+    const double leftCorner = std::min(-fw * 0.5, partX - kNotch - kClear);
+    const double rightCorner = std::max(fw * 0.5, partX + kNotch + kClear);
+    return {{-(fw - 3), -6},
+            {-(fw - 6), -28},
+            {leftCorner, top + 8},
+            {partX - kNotch, top + 1},
+            {partX, top + 5},
+            {partX + kNotch, top + 1},
+            {rightCorner, top + 8},
+            {fw - 6, -28},
+            {fw - 3, -6}};
 }
 
 // A fringe across the forehead at height y, turning down to y = -4 at each temple. bob uses y =
@@ -101,14 +124,37 @@
 // Where long hair falls past the face, down to the shoulders and on.
 Points longInner(double fw) { return {{fw - 3, 18}, {fw - 5, 70}, {fw - 3, 130}, {fw + 3, 200}, {fw + 6, 400}}; }
 
+// The right half of the outer edge of long hair in front, from the crown at y = -99 down to
+// lengthY + 2. It is widest shortly above lengthY.
+Points longSide(double fw, double lengthY) {
+    // Above kFallTop the points follow the head and keep their heights at every length. Below it
+    // the spacings shrink for short hair. With lengthY 138 the scale is 0.49 and the heights run
+    // 40, 74.3, 103.7, 128.2, 138.
+    constexpr double kFallTop = 40;
+    const double scale = fallScale(lengthY - kFallTop);
+    return {{0, -99},
+            {fw * 0.7, -94},
+            {fw + 11, -64},
+            {fw + 15, -20},
+            {fw + 15, kFallTop},
+            {fw + 18, kFallTop + 70 * scale},
+            {fw + 25, lengthY - 70 * scale},
+            {fw + 31, lengthY - 20 * scale},
+            {fw + 24, lengthY},
+            {fw + 6, lengthY + 2}};
+}
+
 // The right half of the hair behind the body. It starts at the crown at y = -99, is widest near
 // lengthY + 10, and closes at x = 0 at lengthY + 30.
 QPainterPath longBack(double fw, double wave, double lengthY) {
+    // The fall is measured from y = 0 here. With lengthY 138 the scale is 0.69, which puts the two
+    // scaled points at 69 and 110.4.
+    const double scale = fallScale(lengthY);
     const Points back = {{0, -99},
                          {fw + 12, -60},
                          {fw + 19, 0},
-                         {fw + 24, 100},
-                         {fw + 36, lengthY - 40},
+                         {fw + 24, 100 * scale},
+                         {fw + 36, lengthY - 40 * scale},
                          {fw + 40, lengthY + 10},
                          {fw + 18, lengthY + 28},
                          {0, lengthY + 30}};
@@ -122,9 +168,7 @@
     // the hairline notch.
     const double fw = g.faceHalfWidth, px = w.part * fw * 0.5;
     HairLayers h;
-    Points side = {{0, -99},           {fw * 0.7, -94},      {fw + 11, -64},          {fw + 15, -20},
-                   {fw + 15, 40},      {fw + 18, 110},       {fw + 25, lengthY - 70}, {fw + 31, lengthY - 20},
-                   {fw + 24, lengthY}, {fw + 6, lengthY + 2}};
+    Points side = longSide(fw, lengthY);
     Points inner = longInner(fw);
     if (wave > 0) {
         side = waved(side, wave, 0.0);
@@ -141,7 +185,8 @@
 }
 
 // The three long styles differ only in wave amplitude and in lengthY, where the side outline ends:
-// 262, 255 and 138.
+// 262, 255 and 138. Only 138 is short enough for fallScale to draw the points of the outlines
+// closer together; the other two keep the full spacings.
 HairLayers longStraight(const Woman& w, const FaceGeometry& g) { return longHair(w, g, 0.0, 262); }
 HairLayers longWavy(const Woman& w, const FaceGeometry& g) { return longHair(w, g, 6.0, 255); }
 HairLayers wavyLob(const Woman& w, const FaceGeometry& g) { return longHair(w, g, 5.0, 138); }
